In the Windows device events code, the details of the event queue are spread over its users. The window code fills in the same device event fields by hand in two places. A bare true or false passed to the queue decides which list an event lands in, and reading picks the list by a different means. A wrong flag would compile and quietly put an event in the wrong list. Please have the queue build its events and hand out its lists in one consistent way, with the reported events and their order unchanged.

Queue holds two lists under one mutex: device, filled from the window, and letters, filled from the drive table. It is the meeting point of those two producers and the reader, but it offers them little. Push takes a finished DeviceEvent and a bool, so each producer has to know how an event is put together and which value of the bool means its own list. The reading side lives outside Queue altogether, in a private Take of WindowsDeviceEvents that receives a pointer to member and locks the queue's mutex itself.

The awkward part is that the same choice is written in two unrelated ways. A producer writes Push(std::move(event), false) for the device list, while the reader writes Take(&Queue::device) for that list. Nothing at the call with false says what it means, and a swapped flag still compiles. The consequence would be a real one: Read calls RefreshDrives only when the device list is not empty and the refresh option is on, so a volume event filed under letters would not trigger the refresh by itself.

The second part is duplication in how events are built. VolumeEvents and the disk interface branch of the window procedure both create a DeviceEvent, set kind, set devicePath, copy devicePath into diskPath and push with false. The copy into diskPath expresses a rule from the event's documentation, namely that a disk is its own whole disk, and the code applies the same rule to a letter's device path. That rule belongs in one place, because a window event that forgot it would go out with an empty diskPath.

I therefore let Queue offer one operation per source. PushDevice takes the kind, the path and an optional mount point, sets both path fields from the one path and appends to device. PushLetter takes the letter and whether a drive was attached, derives the kind and the unitMask, and appends to letters. TakeDevice and TakeLetters are the matching reads. Underneath, one Push and one Take do the locking, and both receive a pointer to the list, so the list is named in the same way in both directions.

I considered replacing the bool with an enum. That would make the calls readable, but it would leave the event building duplicated, and the reader would still choose its list through a member pointer. Splitting Queue into two objects, one per list, does not fit either, because both lists share the signal socket and the reader drains that socket once for both. Methods on the existing struct are the smallest step that removes both problems, and they leave the fields where they are.

In VolumeEvents the kind depends only on media and arrival, not on the letter, so I can work it out once before the loop over the 26 bits. The mount point does depend on the letter and stays inside the loop, and it stays empty for media events. The default argument of PushDevice covers the disk interface branch, which has no mount point today and will have none afterwards.

A volume arrival with dbcv_unitmask 0x10 and no DBTF_MEDIA flag shows that the result is the same. The present loop skips every bit but 4 and builds one event with kind kVolumeMount, with devicePath and diskPath both equal to LetterPath(4), and with the mount point "E:\". With the new lines, kind is kVolumeMount before the loop starts, and PushDevice receives LetterPath(4) and "E:\" for bit 4, which gives the same four fields in the device list. If DBTF_MEDIA is set, both forms give kMediaArrival and an empty mountPoint.

For the drive table, a call with letter 'E' and attached true gives kLetterArrival and a unitMask of 1u << 4, which is 16, before and after. The check that the letter lies between 'A' and 'Z' stays in the listener, ahead of the call. The shift in PushLetter relies on that check, so its comment states the range it expects.

Locking needs care, because the listener may run on another thread. Push still holds the mutex while it appends and sends the wake-up byte, and Take still swaps the list out under the same mutex. PushDevice and PushLetter build the event before they enter Push, just as the producers build it before pushing today, so no lock is held longer and none is taken twice. Read keeps its sequence: it drains the socket, takes the device events, refreshes the drives if needed and then takes the letter events. Letters that change during the refresh on the calling thread therefore still arrive in the same reading, after the device events.

Callers see only OpenDeviceEvents and the IDeviceEvents interface, and neither changes. The tests worth having pin the outcome rather than the helpers. One should attach and detach a drive with the native refresh turned off, and expect a kLetterArrival and then a kLetterRemoval with the right unitMask. Another should send a volume broadcast to the hidden window and check that diskPath equals devicePath and that mountPoint is filled only for volume events. Whether the existing Windows tests already cover the second case still has to be checked.

@@ -32,9 +32,35 @@
   std::deque<DeviceEvent> letters;  // from the drive table
   SOCKET signal = INVALID_SOCKET;
 
-  void Push(DeviceEvent event, bool letter) {
+  // From the window: an event about `path`, a device that is its own disk.
+  void PushDevice(DeviceEventKind kind, std::string path, std::string mountPoint = {}) {
+    DeviceEvent event;
+    event.kind = kind;
+    event.devicePath = path;
+    event.diskPath = std::move(path);
+    event.mountPoint = std::move(mountPoint);
+    Push(&device, std::move(event));
+  }
+  // From the drive table: `letter` ('A' to 'Z') got or lost its drive.
+  void PushLetter(char letter, bool attached) {
+    DeviceEvent event;
+    event.kind = attached ? DeviceEventKind::kLetterArrival : DeviceEventKind::kLetterRemoval;
+    event.unitMask = 1u << (letter - 'A');
+    Push(&letters, std::move(event));
+  }
+  // Hand out what is queued, in order, and leave the list empty.
+  std::deque<DeviceEvent> TakeDevice() { return Take(&device); }
+  std::deque<DeviceEvent> TakeLetters() { return Take(&letters); }
+
+  std::deque<DeviceEvent> Take(std::deque<DeviceEvent>* list) {
     std::lock_guard<std::mutex> lock(mutex);
-    (letter ? letters : device).push_back(std::move(event));
+    std::deque<DeviceEvent> taken;
+    taken.swap(*list);
+    return taken;
+  }
+  void Push(std::deque<DeviceEvent>* list, DeviceEvent event) {
+    std::lock_guard<std::mutex> lock(mutex);
+    list->push_back(std::move(event));
     const char one = 1;
     // A full socket buffer says "something is queued" as well.
     send(signal, &one, 1, 0);
@@ -76,16 +102,14 @@
 // drive, or volumes that come and go, one event a letter.
 void VolumeEvents(bool arrival, const DEV_BROADCAST_VOLUME& volume, Queue* queue) {
   const bool media = (volume.dbcv_flags & DBTF_MEDIA) != 0;
+  const DeviceEventKind kind =
+      media ? (arrival ? DeviceEventKind::kMediaArrival : DeviceEventKind::kMediaRemoval)
+            : (arrival ? DeviceEventKind::kVolumeMount : DeviceEventKind::kVolumeDismount);
   for (int bit = 0; bit < 26; ++bit) {
     if ((volume.dbcv_unitmask & (1u << bit)) == 0) continue;
-    DeviceEvent event;
-    event.kind = media
-                     ? (arrival ? DeviceEventKind::kMediaArrival : DeviceEventKind::kMediaRemoval)
-                     : (arrival ? DeviceEventKind::kVolumeMount : DeviceEventKind::kVolumeDismount);
-    event.devicePath = LetterPath(bit);
-    event.diskPath = event.devicePath;
-    if (!media) event.mountPoint = std::string(1, static_cast<char>('A' + bit)).append(":\\");
-    queue->Push(std::move(event), false);
+    std::string mountPoint;
+    if (!media) mountPoint = std::string(1, static_cast<char>('A' + bit)).append(":\\");
+    queue->PushDevice(kind, LetterPath(bit), std::move(mountPoint));
   }
 }
 
@@ -100,11 +124,8 @@
     } else if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
       const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(lParam);
       if (IsEqualGUID(device->dbcc_classguid, kDiskInterface)) {
-        DeviceEvent event;
-        event.kind = arrival ? DeviceEventKind::kDiskArrival : DeviceEventKind::kDiskRemoval;
-        event.devicePath = device->dbcc_name;
-        event.diskPath = event.devicePath;
-        queue->Push(std::move(event), false);
+        queue->PushDevice(arrival ? DeviceEventKind::kDiskArrival : DeviceEventKind::kDiskRemoval,
+                          device->dbcc_name);
       }
     }
     return TRUE;
@@ -188,10 +209,7 @@
     queue_->signal = pair[1];
     listener_ = DriveTable::Instance().AddListener([queue = queue_](char letter, bool attached) {
       if (letter < 'A' || letter > 'Z') return;
-      DeviceEvent event;
-      event.kind = attached ? DeviceEventKind::kLetterArrival : DeviceEventKind::kLetterRemoval;
-      event.unitMask = 1u << (letter - 'A');
-      queue->Push(std::move(event), true);
+      queue->PushLetter(letter, attached);
     });
     window_ = std::make_unique<NotificationWindow>(queue_.get());
   }
@@ -212,11 +230,11 @@
     char drain[256];
     while (recv(reader_, drain, sizeof drain, 0) > 0) {
     }
-    std::deque<DeviceEvent> device = Take(&Queue::device);
+    std::deque<DeviceEvent> device = queue_->TakeDevice();
     // The machine's drives follow the volumes at once, so that the letters
     // they gain or lose come with this reading.
     if (!device.empty() && options_.refreshNativeDrives) RefreshDrives();
-    std::deque<DeviceEvent> letters = Take(&Queue::letters);
+    std::deque<DeviceEvent> letters = queue_->TakeLetters();
     events->insert(events->end(), device.begin(), device.end());
     events->insert(events->end(), letters.begin(), letters.end());
   }
@@ -234,13 +252,6 @@
   }
 
  private:
-  std::deque<DeviceEvent> Take(std::deque<DeviceEvent> Queue::*which) {
-    std::lock_guard<std::mutex> lock(queue_->mutex);
-    std::deque<DeviceEvent> taken;
-    taken.swap((*queue_).*which);
-    return taken;
-  }
-
   DeviceEventOptions options_;
   SOCKET reader_;
   // Shared with the drive table's listener, which may run on another thread.
